When one of the start-up tests fails, its output often doesn't say what went wrong. A failed check that the Scanner section was not written doesn't tell what was found there. A refused Escape or Numpad9 press doesn't describe the window, and a layout problem in the connect dialog comes without the layout. Failures in the two looped tests don't tell the passes apart: the service and administrator passes look alike, and so do a missing WRITELOG and a stored 0. Make these failures explain themselves, without weakening any existing check.

These tests drive whole dialogs from a second thread, so a failure is expensive to reproduce and its output should carry the facts. At present several checks reduce to a bare true or false. I want each of them to report what it saw, while everything that passes today keeps passing.

`ScannerSectionWritten` returns a `bool` that joins two conditions: the key opens, and `ValueNames()` is not empty. Callers expect false, so on failure the output is only that the actual value was true. The useful fact, which values were saved, is known inside the helper and thrown away. Returning `::testing::AssertionResult` fits because `EXPECT_FALSE` accepts it, negates it and keeps its message, so the callers need no change. Suppose the section held `GainMax` and `GainMin`. Today the failure says true where false was expected; with the new helper it also gives the key path and "holds 2 value(s): GainMax GainMin". A key that doesn't open and an empty key both still count as not written, and each gets its own message in case someone later expects the section to exist.

`PressEscape` asserts that `ui::PressKey` succeeded but says nothing about the window. A refusal could come from a disabled window, a hidden one or one that has already closed. `ui::DumpWindow` is meant for exactly this: it gives the caption, geometry and state of a window and its children. The factory dialog's Numpad9 press has the same shape and gets the same dump. The dump is built only when the assertion fails, because gtest evaluates streamed operands only on that path, so a passing run pays nothing for it.

The level test runs one script for two levels, and most of its checks don't name the level. A wrong `status`, for instance, reads the same for both passes. `SCOPED_TRACE` solves that without touching every assertion, but a trace applies only to the thread that sets it. `DialogScript::Run` runs the script on another thread, so a trace set in the loop body alone would miss every check inside the lambda. I therefore set it in both places from one string. The string names the level and not the login code, which has no business in test output.

A trace also doesn't help when the script throws. `WaitForWindowWith` throws a `ScriptFailure` carrying the text it was given, and `Run` rethrows it on the test thread. By the time gtest reports that exception, the stack has unwound and the trace is gone. So the pass goes into the wait's description as well, and a main dialog that never appears is reported as "main dialog at the service level" or "main dialog at the administrator level".

The log test has a sharper form of the same problem. Its checks on the log text stream `c.value`, yet two of its cases have the value 0: one with `WRITELOG` absent and one with it stored as 0. Both print "0" today, and the `GetLogSwitch` check prints no case at all. A label built from `c.set` and `c.value` gives "no WRITELOG" for the first and "WRITELOG 0" for the second, while the last case reads "WRITELOG -1". Once that label is the trace, streaming `c.value` is redundant. I prefer deriving the label to adding a name field to the table, because a hand-written name could drift from the values beside it.

In the same test the result of `SetDword` is ignored. If storing the 0 failed, the case would quietly become the missing-value case and still pass; if storing the 1 failed, the error would surface much later as a wrong log switch. Asserting `RegStatus::Ok` at the write reports the failure where it happens. `DeleteValue` stays unchecked, since the value may legitimately be absent before the first case.

For the log contents, `find` yields only a position, so a missing "User = CHECKER" doesn't say whether the log was empty or merely different. Printing the whole text would be the obvious aid, but one of these checks exists because the login code must not be in that file, and a failure would then copy the code into the output. I report the size instead. Zero bytes means nothing was written, and 11 bytes matches the untouched "old lines\r\n".

In the connect dialog, each text from `CheckDialog` already becomes its own failure, which I keep. One further expectation that `problems` is empty carries the window dump, so the rectangles appear once beneath the problems instead of being repeated with each.

Only the `SetDword` assertion checks something new; the expectation on `problems` fails exactly when the existing loop already reports a failure. The file needs no new include, as `DumpWindow` is declared with the window functions these tests already call. What should be confirmed by hand is the failing output: temporarily inverting one expectation inside a script and one outside it should show the pass label in both.

@@ -31,18 +31,29 @@
 const std::string kFactory = tooltest::FactoryCode();
 const std::string kAdministrator = tooltest::AdministratorCode();
 
-// True only if the Scanner subkey opens and holds at least one value; a missing key and an empty
-// one both count as not written.
-bool ScannerSectionWritten() {
+// Succeeds only if the Scanner subkey opens and holds at least one value; a missing key and an
+// empty one both count as not written. The message names the values found, so that a check that
+// expects none shows what was saved.
+::testing::AssertionResult ScannerSectionWritten() {
+  const std::string path = GetProfileKey() + "\\Scanner";
   platform::RegKey k;
-  return platform::RegKey::Open(platform::Hive::CurrentUser, GetProfileKey() + "\\Scanner", false, k) ==
-             platform::RegStatus::Ok &&
-         !k.ValueNames().empty();
+  const platform::RegStatus status = platform::RegKey::Open(platform::Hive::CurrentUser, path, false, k);
+  if (status != platform::RegStatus::Ok) {
+    return ::testing::AssertionFailure() << path << " does not open, status " << static_cast<int32_t>(status);
+  }
+  const std::vector<std::string> names = k.ValueNames();
+  if (names.empty()) return ::testing::AssertionFailure() << path << " holds no value";
+  ::testing::AssertionResult written = ::testing::AssertionSuccess();
+  written << path << " holds " << names.size() << " value(s):";
+  for (const std::string& name : names) written << " " << name;
+  return written;
 }
 
 // The assertion ends only this helper: after a failed key press the calling script goes on to its
 // next line.
-void PressEscape(ui::WindowId w) { ASSERT_TRUE(ui::PressKey(w, *ui::ParseKey("Escape"))); }
+void PressEscape(ui::WindowId w) {
+  ASSERT_TRUE(ui::PressKey(w, *ui::ParseKey("Escape"))) << ui::DumpWindow(w);
+}
 
 class StartUp : public ::testing::Test {
  protected:
@@ -90,7 +101,7 @@
     EXPECT_EQ(ui::GetWindowText(w), "RuvaTool");
     EXPECT_EQ(ui::Application::Current()->mainWindow(), w);
     EXPECT_FALSE(ui::FindControl(w, kIdcCount));
-    ASSERT_TRUE(ui::PressKey(w, *ui::ParseKey("Numpad9")));
+    ASSERT_TRUE(ui::PressKey(w, *ui::ParseKey("Numpad9"))) << ui::DumpWindow(w);
   });
   EXPECT_EQ(status, kExitDone);
   EXPECT_EQ(app.GetUserLevel(), kLevelFactory);
@@ -104,11 +115,16 @@
   // Both codes go through one script with a new application each time; only the administrator pass
   // enters the branch that opens the test page.
   for (const auto& [code, level] : {std::pair{kService, kLevelService}, std::pair{kAdministrator, kLevelAdministrator}}) {
+    // A trace holds only on the thread that sets it, so the script sets its own. An exception of
+    // the script is reported after both are gone; the wait therefore names the pass too.
+    const std::string pass = level == kLevelAdministrator ? "the administrator level" : "the service level";
+    SCOPED_TRACE(pass);
     WriteProfileString("General", "Key", code);
     CRuvaToolApp app;
     // A ready scanner shows no connect window: the main dialog is the first.
     const int32_t status = DialogScript::Run([&] { return app.InitInstance(); }, [&](DialogScript& s) {
-      const ui::WindowId w = s.WaitForWindowWith(kIdcInfo, "main dialog");
+      SCOPED_TRACE(pass);
+      const ui::WindowId w = s.WaitForWindowWith(kIdcInfo, "main dialog at " + pass);
       EXPECT_EQ(ui::Application::Current()->mainWindow(), w);
       // The button exists at both levels, since Control finds it in both passes; the level decides
       // only whether it is visible.
@@ -150,14 +166,20 @@
     // Removes what the case before left, so that a case with set false really runs without the
     // value.
     general.DeleteValue("WRITELOG");
-    if (c.set) general.SetDword("WRITELOG", static_cast<uint32_t>(c.value));
+    // The value alone does not name the case: a missing one and a stored 0 are both 0 here.
+    const std::string what = c.set ? "WRITELOG " + std::to_string(c.value) : "no WRITELOG";
+    SCOPED_TRACE(what);
+    if (c.set) {
+      ASSERT_EQ(general.SetDword("WRITELOG", static_cast<uint32_t>(c.value)), platform::RegStatus::Ok);
+    }
     WriteProfileString("General", "Key", kChecker);
     {
       // The inner block destroys the application before the log is read, so whatever it writes on
       // its way out is in the file by then.
       CRuvaToolApp app;
-      DialogScript::Run([&] { return app.InitInstance(); }, [](DialogScript& s) {
-        PressEscape(s.WaitForWindowWith(kIdcCheckStatus, "checker wizard"));
+      DialogScript::Run([&] { return app.InitInstance(); }, [&](DialogScript& s) {
+        SCOPED_TRACE(what);
+        PressEscape(s.WaitForWindowWith(kIdcCheckStatus, "checker wizard with " + what));
       });
       EXPECT_EQ(app.GetScanner().GetLogSwitch(), c.value);
     }
@@ -167,13 +189,16 @@
     if (c.logged) {
       // With the switch on, the old content has to go and the new log names the level; the login
       // code itself must not appear in it.
-      EXPECT_EQ(text.find("old lines"), std::string::npos) << c.value;
-      EXPECT_NE(text.find("User = CHECKER"), std::string::npos) << c.value;
-      EXPECT_EQ(text.find(kChecker), std::string::npos) << c.value;
+      // A failure gives the log's size, which tells an empty or untouched file from a new one, and
+      // not its text, which could hold that code.
+      const std::string size = "the log holds " + std::to_string(text.size()) + " bytes";
+      EXPECT_EQ(text.find("old lines"), std::string::npos) << size;
+      EXPECT_NE(text.find("User = CHECKER"), std::string::npos) << size;
+      EXPECT_EQ(text.find(kChecker), std::string::npos) << size;
     } else {
       // With the switch off, the file must be the same to the byte, line ending included, so
       // neither deleted nor appended to.
-      EXPECT_EQ(text, "old lines\r\n") << c.value;
+      EXPECT_EQ(text, "old lines\r\n");
     }
   }
 }
@@ -208,6 +233,8 @@
     // run reports them all.
     const std::vector<std::string> problems = ui::CheckDialog(w);
     for (const std::string& p : problems) ADD_FAILURE() << p;
+    // The layout they speak of, once for all of them.
+    EXPECT_TRUE(problems.empty()) << ui::DumpWindow(w);
     // Rescanning with nothing there brings the window back.
     DialogScript::Click(DialogScript::Control(w, kIdcRescan));
     PressEscape(s.WaitForWindowWith(kIdcRescan, "connect dialog again"));
